Several split-tunnel cases can pass although the provider does the wrong thing, because the value they check was there beforehand. Falling back to the defaults is checked on a provider that already holds them, a domain list is never stored with an unreadable type, and lists found after a save may just be the seeded ones. An ignored add could also rewrite the same list unnoticed. Please make the load, save, ignored-add and removal cases tell the provider's own work from such leftovers. All existing checks should stay, and provider behaviour should not change.

The weakness is in how these cases set up their state, not in the provider. A check only proves something if the expected value differs from what was there before the call. In four of the cases the seeded store, or the provider's initial state, already contains the answer, so a provider that skipped part of its work would still satisfy them.

The clearest example is loadRules(). It builds MemoryPreferences from the row, constructs a provider and loads once. The header says that a provider starts with the default rules, and that loadRules() gives defaults for absent or unreadable keys. On a fresh provider, "fell back to the default" and "left the old value alone" are therefore the same result, and the case cannot separate them.

Take an empty stored map and a faulty loader that only assigns the keys it finds. Under the present lines the provider starts with an empty excludedDomains, the loader skips the key, and the list is still empty, exactly as the defaults require. If the provider holds b.example before that load, the same faulty loader leaves b.example in place and the comparison with the defaults fails. A correct loader gives an empty list in both setups.

So the case needs a provider that has already taken on other rules. There is no setter for apps or excludedIPs in the provider's public interface, so the natural way is a first loadRules() from a store seeded with z.exe, 10.1.0.0/16 and b.example. I compare those three lists right after the first load. Otherwise a load that did nothing at all could quietly turn the setup back into the fresh provider we have now.

I also seed split_mode with include, but I do not assert that the provider takes it. The header calls exclude the only mode the client uses, so rejecting another value at load would be legitimate, and I would have to check the implementation to know. The mode expected after the second load is exclude either way. The seed costs nothing and makes the mode check stronger if the value is accepted.

Between the two loads the store has to change its content while the provider keeps its reference to it. MemoryPreferences already offers what is needed: remove() for each key, then setRaw() for each entry of the row. setRaw() exists for planting wrong-typed values, which the last row relies on. Assigning a new MemoryPreferences over the old one would probably work too, but the explicit calls say more clearly that it is the same store with other data.

The spies must then be created after the first load and before the second. If they existed earlier, they would count the setup load as well, because a load announces all four parts. The comment above them speaks of a single loadRules(), so it has to be reworded along with the setup.

The last data row has a related gap. In it split_excluded_domains is the one key with a valid list, kept.example, so no fallback for an unreadable domain list follows from that row. I want a further row that mirrors it: the value true under the domains key, with valid apps and addresses beside it. Its expected result keeps a.exe and 192.168.1.5 and has no domains, and with b.example loaded beforehand that emptiness has to come from the fallback.

In saveAndLoad() the present comment already applies this idea to the mode: since split_mode is not seeded, finding it must mean a save. The same cannot be said of split_apps and split_excluded_ips, which are seeded. If addExcludedDomain() stored only the mode and the domains, the second provider would still read z.exe, a.exe and 10.1.0.0/16 from the seed, and comparing next.rules() with provider.rules() would succeed.

Emptying the store after the first provider has loaded closes that. The same faulty save would now leave next with no apps and no addresses, while provider still has them in memory, so the comparison fails. A complete save passes, as saveRules() writes all four keys. I also state the two lists on next explicitly, because comparing the providers with each other would miss the case where both had lost them.

addIgnored() is meant to show that an ignored add writes nothing. The store holds one list with example.com, and a provider that wrote that same list back would leave the map equal to the snapshot, still with one key. MemoryPreferences does not count writes, so I repeat the call against an emptied store, where a write of any key becomes visible. The first call and its checks stay as they are, because they also show that the seeded value is not deleted or altered. The spy must still read 0 after the second call.

removeFirstEqual() seeds only the domains and reads only the domains back from the store. I keep the first removal and its checks unchanged, since they show that [a, b, a] becomes [b, a] both in memory and in the store. I add apps and an address to the seed, then empty the store and remove a.example once more. This time the provider has [b, a] in memory and must store [b] together with all the other rules.

A fresh provider then has to load z.exe, a.exe, 10.1.0.0/16 and the single domain b.example. With a removal that stored just the domain list, its apps and addresses would be empty. The mode needs its own look at the raw value, because a missing split_mode would load as exclude anyway. The spy stands at 2 by then, one notice for each removal that changed something.

Three of the cases empty the store for the same reason and the load case needs it as well, so one small function in this file is better than four loops. It belongs here and not in MemoryPreferences, since only these tests need it, and the key list is copied before the loop because remove() changes the map. The introductory comment should mention the practice, so that the next person to write a save case follows it. Nothing in the provider has to change, as these expectations are those its header already states.

@@ -4,6 +4,9 @@
  * loading announces isn't counted as a later change. The effect of a call is read in up to three
  * places: the provider's own lists, the change signals and the raw values left in the store. The
  * write failure case adds a fourth, the captured log.
+ *
+ * A seeded store, like a fresh provider, may already hold the value that a check expects. Cases
+ * where that could hide a missing step first load other rules or empty the store after loading.
  */
 #include "core/preferences.h"
 #include "support/log_capture.h"
@@ -33,6 +36,17 @@
                        .constData());
 }
 } // namespace QTest
+
+// Empties a store that a provider has loaded from. The provider keeps its rules in memory, so
+// whatever the store holds afterwards was put there by a later write and not by the seed.
+static void clearStore(MemoryPreferences &prefs)
+{
+    // A copy of the keys, as remove() changes the map they come from.
+    const QStringList keys = prefs.values().keys();
+    for (const QString &key : keys) {
+        prefs.remove(key);
+    }
+}
 
 class TestSplitTunnel : public QObject
 {
@@ -68,16 +82,39 @@
                                                       { u"split_excluded_domains"_qs,
                                                         QStringList { u"kept.example"_qs } } }
                                      << SplitTunnelRules { .excludedDomains = { u"kept.example"_qs } };
+        // The reverse of the row above: the domains are the damaged part and the other lists stay.
+        QTest::newRow("wrong type for the domains")
+            << QVariantMap { { u"split_apps"_qs, QStringList { u"a.exe"_qs } },
+                             { u"split_excluded_ips"_qs, QStringList { u"192.168.1.5"_qs } },
+                             { u"split_excluded_domains"_qs, true } }
+            << SplitTunnelRules { .apps = { u"a.exe"_qs }, .excludedIPs = { u"192.168.1.5"_qs } };
     }
 
     void loadRules()
     {
         QFETCH(QVariantMap, stored);
         QFETCH(SplitTunnelRules, expected);
-        MemoryPreferences prefs(stored);
-        SplitTunnelProvider provider(prefs);
-        // The spies have to exist before loadRules(), as the signals it emits are what is counted
-        // here.
+        // The provider first takes on rules that no row expects. A fresh one already holds the
+        // defaults, so a key that loading skipped would look like a key that fell back.
+        MemoryPreferences prefs({ { u"split_mode"_qs, u"include"_qs },
+                                  { u"split_apps"_qs, QStringList { u"z.exe"_qs } },
+                                  { u"split_excluded_ips"_qs, QStringList { u"10.1.0.0/16"_qs } },
+                                  { u"split_excluded_domains"_qs, QStringList { u"b.example"_qs } } });
+        SplitTunnelProvider provider(prefs);
+        provider.loadRules();
+        // The mode is not checked here: "exclude" is the only one the client uses, so the provider
+        // is free to refuse another.
+        QCOMPARE(provider.apps(), QStringList { u"z.exe"_qs });
+        QCOMPARE(provider.excludedIPs(), QStringList { u"10.1.0.0/16"_qs });
+        QCOMPARE(provider.excludedDomains(), QStringList { u"b.example"_qs });
+
+        // The same store now gets the content of the row. setRaw() also takes the wrong types.
+        clearStore(prefs);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            prefs.setRaw(it.key(), it.value());
+        }
+        // The spies have to exist before the second loadRules(), as the signals it emits are what
+        // is counted here, and after the first, whose signals belong to the preparation.
         QSignalSpy modeChanged(&provider, &SplitTunnelProvider::modeChanged);
         QSignalSpy appsChanged(&provider, &SplitTunnelProvider::appsChanged);
         QSignalSpy ipsChanged(&provider, &SplitTunnelProvider::excludedIPsChanged);
@@ -94,12 +131,13 @@
     // What is saved is what the next start loads, in the same order.
     void saveAndLoad()
     {
-        // No split_mode is seeded, so the mode found in the store at the end can only have come
-        // from a save.
         MemoryPreferences prefs({ { u"split_apps"_qs, QStringList { u"z.exe"_qs, u"a.exe"_qs } },
                                   { u"split_excluded_ips"_qs, QStringList { u"10.1.0.0/16"_qs } } });
         SplitTunnelProvider provider(prefs);
         provider.loadRules();
+        // With the seed gone, the apps, the addresses and the mode found in the store at the end
+        // can only have come from a save, just like the domains.
+        clearStore(prefs);
         provider.addExcludedDomain(u"b.example"_qs);
         provider.addExcludedDomain(u"a.example"_qs);
 
@@ -108,6 +146,9 @@
         SplitTunnelProvider next(prefs);
         next.loadRules();
         QCOMPARE(next.rules(), provider.rules());
+        // Spelled out as well, because two providers that both lost these lists would be equal.
+        QCOMPARE(next.apps(), (QStringList { u"z.exe"_qs, u"a.exe"_qs }));
+        QCOMPARE(next.excludedIPs(), QStringList { u"10.1.0.0/16"_qs });
         // b.example was added first and must stay first; sorted output would put a.example ahead.
         QCOMPARE(next.excludedDomains(), (QStringList { u"b.example"_qs, u"a.example"_qs }));
         QCOMPARE(prefs.values().value(u"split_mode"_qs), QVariant(u"exclude"_qs));
@@ -138,12 +179,21 @@
         // One key was seeded and one remains: neither loading nor the ignored add wrote defaults
         // for the other keys.
         QCOMPARE(prefs.values().size(), 1);
+
+        // Writing the same list back would have left the seeded store as it was. In an empty store
+        // a write of any key shows, so the add is ignored once more there.
+        clearStore(prefs);
+        provider.addExcludedDomain(domain);
+        QVERIFY(prefs.values().isEmpty());
+        QCOMPARE(changed.count(), 0);
     }
 
     // Only the first equal entry goes (a hand-edited store may list one twice).
     void removeFirstEqual()
     {
-        MemoryPreferences prefs({ { u"split_excluded_domains"_qs,
+        MemoryPreferences prefs({ { u"split_apps"_qs, QStringList { u"z.exe"_qs, u"a.exe"_qs } },
+                                  { u"split_excluded_ips"_qs, QStringList { u"10.1.0.0/16"_qs } },
+                                  { u"split_excluded_domains"_qs,
                                     QStringList { u"a.example"_qs, u"b.example"_qs, u"a.example"_qs } } });
         SplitTunnelProvider provider(prefs);
         provider.loadRules();
@@ -155,6 +205,20 @@
         QCOMPARE(provider.excludedDomains(), left);
         QCOMPARE(prefs.getStringList(u"split_excluded_domains"_qs), left);
         QCOMPARE(changed.count(), 1);
+
+        // The second removal takes the other a.example. It starts from an empty store, so the apps
+        // and addresses that the next start loads were stored by this removal and not by the seed.
+        clearStore(prefs);
+        provider.removeExcludedDomain(u"a.example"_qs);
+        const SplitTunnelRules expected { .apps = { u"z.exe"_qs, u"a.exe"_qs },
+                                          .excludedIPs = { u"10.1.0.0/16"_qs },
+                                          .excludedDomains = { u"b.example"_qs } };
+        SplitTunnelProvider next(prefs);
+        next.loadRules();
+        QCOMPARE(next.rules(), expected);
+        // A missing mode would load as "exclude" too, so the raw value is checked.
+        QCOMPARE(prefs.values().value(u"split_mode"_qs), QVariant(u"exclude"_qs));
+        QCOMPARE(changed.count(), 2);
     }
 
     // A store that refuses the write: the change stays in memory and is announced, the failure is
